The tests for the frequency texts barely cover the channel text. `channelLabel` is declared next to `bandLabel` but has no test of its own. The trip from a `Velkor::Frequency` to its display and back is checked for a single radio setting with a three-digit channel. A mistake in the shown text, or in reading back a shorter channel number, could reach a request unnoticed. Please cover `channelLabel` for several channel and frequency lengths, check the round trip for several settings, and pin down that a radio reporting "N/A" as its band cannot be turned back into a request.

The channel text has two jobs. It is what the user sees, for example "36 (5180 MHz)", and it is also what `convertFrequencyToRequestFormat` later reads to find out which channel to request. The comment on `channelLabel` in its header says as much: the channel number comes first because that is what is read back and checked. A change to the format is therefore more than a cosmetic matter, and the tests should treat the text as a contract between the two conversions.

At present that contract is covered thinly. The slot list goes from `bandLabels` straight to `frequencyToDisplay_data`, so the band text has a table of its own while `channelLabel` has none. The channel text is compared once in `frequencyToDisplay`, against the literal "36 (5180 MHz)". That comparison looks at `display->channel`, the result of the conversion. It guards `channelLabel` only if the conversion happens to build its text through that function, which is probably so, but nothing in the test says it.

The round trip has a similar gap. `displayAndRequestRoundTrip` builds one `Velkor::Frequency` from "QM-5800-2K", 149, 5745 and 40, and checks that "5800", 149 and 40 come back. This is a good case, but every number in it has a fixed length: the channel has three digits and the bandwidth has two. Imagine a reader that takes the first three characters of the channel text. For "149 (5745 MHz)" it gets "149" and the present test passes. For "1 (2412 MHz)" it would get "1 (", which is not a number, and nothing in this test would notice.

The first step is a direct table for `channelLabel`, placed after the band label test because the two functions are siblings. Each row gives a channel, a frequency in MHz and the expected text written out in full. I write the text as a literal instead of assembling it in the test, since an assembled expectation would repeat the format string and could repeat its mistake. For channel 1 and 2412 the expected text is "1 (2412 MHz)", and for 177 and 5885 it is "177 (5885 MHz)".

Lengths matter more than particular channels here, so the rows vary them. Channels have one, two or three digits, and the frequencies include 920 and 60480 next to the usual four-digit values. The five-digit row has a specific purpose: the documented format is "%1 (%2 MHz)", so 60480 has to appear without a digit separator. A version that formatted numbers for a locale could print "60,480", and a table of four-digit frequencies alone might miss that if the locale only groups longer numbers.

I also want the existing display test to tie the two functions together. Right after the comparison with "36 (5180 MHz)", it can compare `display->channel` with `channelLabel(36, 5180)`. The literal stays, because it states the real text. The second comparison adds that the conversion and the standalone function agree, so a combo box filled with one and a label filled with the other cannot drift apart without a failure.

For the round trip, I turn the single case into a table and do not copy the function body for each setting. The body already says what has to hold, and only its constants need to become columns: the band, channel, frequency and bandwidth that go in, and the band that should come back. The present input stays as the first row with the same expected values, so no check is lost. A plain "2450" with channel 1, 2412 and 20 then passes through "1 (2412 MHz)" and must return band "2450", channel 1 and bandwidth 20. The remaining rows add two-digit channels, a second model text, and bandwidths of one and three digits.

The band values in that table need some care. I use only bands that are exactly four characters, or model texts whose field after the first dash is four characters. Longer fields that get cut belong to the band label's own rules, and mixing them in here would make a failure harder to read. With the chosen bands, a failing row points to the channel or the bandwidth unless the plain band handling itself is broken.

Two further checks fit in the same body. One compares the intermediate `display->channel` with `channelLabel(channel, mhz)`, so a failure shows whether the text or the reading of it is wrong. The other expects `back->frequency` to be 0. The header states that the channel frequency is left 0 because the radio derives it from band and channel, so 5745 goes in and is shown, but it must not come back. The present round trip compares the band, channel and bandwidth and says nothing about that field.

There is one setting that should not survive the trip. The band "N/A" becomes "---" in the display, as the comment above `frequencyToDisplay_data` explains. That display is valid, so a settings form can show it, yet it names no band that could be requested. I give this its own test because its outcome is an error, and a column for expected errors would complicate the successful rows. It uses channel 36 and bandwidth 20, which are both readable, so the band is the only thing that can be refused.

For that refusal I compare the error kind, `Velkor::ErrorKind::Parse`, and the message "Frequency band has invalid format: ---". The message matters because it proves that the band caused the failure and not the channel. The request conversion's own rows probably hold the same wording for a band of "---", and I still have to check that mine matches it exactly, including the spacing before the dashes.

Everything needed is already available through the included headers: `channelLabel`, both conversions and the error type. No new include is required, and the program itself does not change. New strings passed straight to a comparison use `QStringLiteral` or `std::string`, as the surrounding tests do. The new slots go into the private slots section next to their relatives, since Qt Test finds both the tests and their `_data` companions there by name.

@@ -21,12 +21,16 @@
 
     void bandLabels_data();
     void bandLabels();
+    void channelLabels_data();
+    void channelLabels();
     void frequencyToDisplay_data();
     void frequencyToDisplay();
     void emptyBandCannotBeDisplayed();
     void displayToRequest_data();
     void displayToRequest();
+    void displayAndRequestRoundTrip_data();
     void displayAndRequestRoundTrip();
+    void missingBandCannotBeRequested();
 
     void macToHost_data();
     void macToHost();
@@ -95,6 +99,28 @@
     QCOMPARE(bandLabel(band), label);
 }
 
+// The channel number comes first, then its centre frequency in brackets. The rows vary the number
+// of digits on both sides; neither number is padded or grouped.
+void ColumnHelpersTest::channelLabels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one-digit channel") << 1 << 2412 << "1 (2412 MHz)";
+    QTest::newRow("two-digit channel") << 13 << 2472 << "13 (2472 MHz)";
+    QTest::newRow("three-digit channel") << 177 << 5885 << "177 (5885 MHz)";
+    QTest::newRow("three-digit frequency") << 5 << 920 << "5 (920 MHz)";
+    QTest::newRow("five-digit frequency") << 2 << 60480 << "2 (60480 MHz)";
+}
+
+void ColumnHelpersTest::channelLabels()
+{
+    QFETCH(int, channel);
+    QFETCH(int, mhz);
+    QFETCH(QString, label);
+    QCOMPARE(channelLabel(channel, mhz), label);
+}
+
 // Only the exact text "N/A" becomes "---"; the lowercase form is treated as an ordinary band.
 void ColumnHelpersTest::frequencyToDisplay_data()
 {
@@ -120,6 +146,8 @@
     QVERIFY(display);
     QCOMPARE(display->band, shownBand);
     QCOMPARE(display->channel, QStringLiteral("36 (5180 MHz)"));
+    // The conversion and the standalone label agree on the text.
+    QCOMPARE(display->channel, channelLabel(36, 5180));
     QCOMPARE(display->bandwidth, QStringLiteral("20 MHz"));
 }
 
@@ -197,18 +225,51 @@
     QCOMPARE(frequency->frequency, 0); // the radio derives it
 }
 
+// Going to display and back turns a model text into its bare four-digit band and keeps a plain
+// band, while the channel and the bandwidth survive unchanged, however many digits they have.
+void ColumnHelpersTest::displayAndRequestRoundTrip_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<int>("bandwidth");
+    QTest::addColumn<QString>("requestBand");
+    QTest::newRow("model text") << "QM-5800-2K" << 149 << 5745 << 40 << "5800";
+    QTest::newRow("one-digit channel") << "2450" << 1 << 2412 << 20 << "2450";
+    QTest::newRow("one-digit bandwidth") << "XX-2450-YY" << 13 << 2472 << 5 << "2450";
+    QTest::newRow("three-digit bandwidth") << "5800" << 36 << 5180 << 160 << "5800";
+}
+
 void ColumnHelpersTest::displayAndRequestRoundTrip()
 {
-    // Going to display and back turns the model text into its bare four-digit band, while the
-    // channel and the bandwidth survive unchanged.
-    const Velkor::Frequency original{"QM-5800-2K", 149, 5745, 40};
+    QFETCH(QString, band);
+    QFETCH(int, channel);
+    QFETCH(int, mhz);
+    QFETCH(int, bandwidth);
+    QFETCH(QString, requestBand);
+    const Velkor::Frequency original{band.toStdString(), channel, mhz, bandwidth};
     const auto display = convertFrequencyToDisplay(original);
     QVERIFY(display);
     const auto back = convertFrequencyToRequestFormat(*display);
     QVERIFY(back);
-    QCOMPARE(back->band, std::string("5800"));
-    QCOMPARE(back->channel, 149);
-    QCOMPARE(back->bandwidth, 40);
+    QCOMPARE(display->channel, channelLabel(channel, mhz));
+    QCOMPARE(back->band, requestBand.toStdString());
+    QCOMPARE(back->channel, channel);
+    QCOMPARE(back->bandwidth, bandwidth);
+    QCOMPARE(back->frequency, 0); // shown, but not read back
+}
+
+void ColumnHelpersTest::missingBandCannotBeRequested()
+{
+    // A radio that reports no band can still be displayed, but the "---" shown for it names no
+    // band to request. Channel and bandwidth are readable, so only the band is refused.
+    const auto display = convertFrequencyToDisplay({"N/A", 36, 5180, 20});
+    QVERIFY(display);
+    QCOMPARE(display->band, QStringLiteral("---"));
+    const auto back = convertFrequencyToRequestFormat(*display);
+    QVERIFY(!back);
+    QCOMPARE(back.error().kind, Velkor::ErrorKind::Parse);
+    QCOMPARE(back.error().message, std::string("Frequency band has invalid format: ---"));
 }
 
 // Only six colon-separated hex parts convert, in either case. A different separator, a wrong part
